When a case in the user rights table or in the text length test fails, the output is hard to act on. Different Custom cases carry the same label, and a wrong accept or refuse decision makes the length test read a message or record that does not exist. Failures should identify the case and what went wrong, and the remaining cases should still run safely.

Both tests loop over a table, and both are weakest when something breaks. The rights loop compares a whole `UserRights` value and labels it with the level and the name. Three of the cases are level 2 and "clerk", two with 4 cameras and 2 audio channels and the other with 40 and -3, so a failure in any of them is labelled "2 clerk". `UserRights` declares no printer, so googletest probably shows it as raw bytes, and the reader has to work out which mask is wrong.

The length loop has a worse problem. `EXPECT_EQ(!bad, c.accepted)` records a failure but does not stop, and the branch after it is chosen by `c.accepted`, not by what `AcceptEditor` did. Suppose the editor wrongly accepts the 50-character name: `bad` is empty, and `bad->caption` then dereferences an empty optional. Suppose it wrongly refuses the case with lengths 49, 49 and 99: the table still has three records, and `e.records()[3]` reads past the end. Either way the behaviour is undefined, so a crash could hide the useful failure. The label "49 49 99" also does not say which text each number belongs to.

For the rights I put the case's position, level, name and both counts into a `SCOPED_TRACE`, and compare the three members one by one. If the second of those three clerk cases produced a camera mask of 0x22 where 0x02 is expected, the output would now name `cameraMask` with 34 against 2, under a trace giving 4 cameras and 2 audio channels. I keep the whole-value comparison as well, because it would still cover a member added to `UserRights` later. A custom printer would give hexadecimal output, but it is more machinery than three plain comparisons need.

In the length loop, turning the first check into an `ASSERT` would avoid the bad reads, but it would also end the test at the first wrong case and hide the others. Instead each branch states its own expectation. An accepted case expects no message, and prints the text of the refusal if there is one. It then expects a count of 4 and moves on to the next case if the record is missing. A refused case expects a message, and reads its caption only when one is present. Streaming `bad->text` after `EXPECT_FALSE(bad)` is safe, because googletest evaluates the streamed operands only on failure, which here means that `bad` holds a message.

The existing expectations stay in force: the decision itself, the stored texts, the word count of 50, the "Too Long" caption and the count of 3 after a refusal. The one new demand is the count of 4 after an accepted new user, which follows from the editor appending a new record. With correct program code every case passes as before, and no helper or header is needed because googletest supplies the trace and the message type.

@@ -79,9 +79,18 @@
         {2, "clerk", some, 4, 2, {0x00000002, 0x00000001, 0x00000802}},
         {2, "clerk", all, 40, -3, {0x0000FFFF, 0x00000000, 0x00000FFF}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RightsForLevel(c.level, c.name, c.boxes, c.cameras, c.audio), c.expected)
-            << c.level << " " << c.name;
+    for (const Case &c : cases) {
+        // Level and name alone do not tell the Custom cases apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": level " << c.level << ", name \""
+                                          << c.name << "\", " << c.cameras << " cameras, " << c.audio
+                                          << " audio channels");
+        const UserRights rights = RightsForLevel(c.level, c.name, c.boxes, c.cameras, c.audio);
+        // One by one first, so that a failure names the mask that is wrong.
+        EXPECT_EQ(rights.cameraMask, c.expected.cameraMask);
+        EXPECT_EQ(rights.audioMask, c.expected.audioMask);
+        EXPECT_EQ(rights.privileges, c.expected.privileges);
+        EXPECT_EQ(rights, c.expected);
+    }
 }
 
 TEST(UserRights, PrivilegeCaptionsByBit) {
@@ -283,15 +292,23 @@
         f.password = f.verify = c.password;
         f.email = c.email;
         const std::optional<DialogMessage> bad = e.AcceptEditor(f);
-        EXPECT_EQ(!bad, c.accepted) << c.name.size() << " " << c.password.size() << " " << c.email.size();
+        SCOPED_TRACE(::testing::Message() << "name of " << c.name.size() << ", password of "
+                                          << c.password.size() << ", email of " << c.email.size()
+                                          << " characters");
         if (c.accepted) {
+            EXPECT_FALSE(bad) << "refused with: " << bad->text;
+            EXPECT_EQ(e.count(), 4);
+            if (e.count() != 4) continue;  // no new record to look at
             const UserRecord &r = e.records()[3];
             EXPECT_EQ(std::string(r.name), c.name);
             EXPECT_EQ(std::string(r.password), c.password);
             EXPECT_EQ(std::string(r.email), c.email);
             EXPECT_EQ(r.wordCount, 50);
         } else {
-            EXPECT_EQ(bad->caption, "Too Long");
+            EXPECT_TRUE(bad) << "accepted, though one text is too long";
+            if (bad) {
+                EXPECT_EQ(bad->caption, "Too Long");
+            }
             EXPECT_EQ(e.count(), 3);
         }
     }
